The benchmarks time opening the stored compositions whose texts no one would type, and switching each to select mode, but they never time a repaint of one that is already open. A repaint is what a user waits for whenever the canvas has to be drawn again, so a slow one goes unnoticed today. I'd like every one of these compositions measured for a canvas repaint, in preview mode and in select mode, with the label saying which mode ran. The repaint measurements, including the existing one for long text blocks, should also report peak memory.

The summary comment at the top says that the compositions with texts no one would type are measured for opening, up to the first paint in preview mode, and for switching to select mode. A repaint is measured only by BM_RepaintLongTextBlock, which opens a "C9012" long-text composition, paints its canvas once, and then times further calls of repaint(). So the suite can tell me what a 30 MB memo costs to open, but not what it costs each time the canvas is drawn again.

The two costs differ. Opening includes reading the record and building the controls, and a first paint probably includes measuring text whose results are then kept. A later repaint should benefit from whatever was kept. If something is measured again on each paint, the opening figure blends that with the loading work, and only a repaint timed alone shows it. That is why the clock should start after a paint has already been made in the mode being measured.

BM_RepaintLongTextBlock already has the right shape for preview mode, so I move its body into a shared measureRepainting that takes the format argument, the composition name and a select-mode flag. This mirrors how measureOpening serves several benchmarks. Copying the body into a second benchmark would be shorter to write, but the open check and the unclocked first paint could then drift apart. Extending measureOpening instead would be worse, because that helper opens the composition within its measurement, whereas here one open composition has to serve all iterations.

For select mode the helper calls EDITLAYOUT() and then Session::settle() before the unclocked paint, so that pending events are handled before timing starts. The canvas is then repainted with the composition in that mode. Select mode deserves its own figure because the text block is shown by an edit control there, and that probably takes a different drawing path from the preview. The mode switch itself stays outside the clock, since BM_SelectModeHostileComposition already exists for it.

For memory I start a PeakMemory after the unclocked paint and store the result of stop() as peak_MB once the loop ends. PeakMemory begins with the current resident memory, so the figure includes what the open composition already holds and is not the extra cost of a repaint. It samples every 5 ms on its own thread, so it may miss a very short spike and adds a little background work to the timing. I accept that, because its start and its join both fall outside the timed loop.

Two examples show the difference. For kind 0 and 100 KB, BM_RepaintLongTextBlock today opens "C9012", paints once, times three repaints and reports time alone. With the helper it makes the same calls with the flag false, and peak_MB appears beside the time. For scene 0 of the hostile compositions in select mode there is no repaint figure at all today. The new BM_RepaintHostileComposition run with arguments 0 and 1 opens that scene, switches mode, paints once, times three repaints, and its label ends in ", select mode".

A composition that does not open, or opens without OEDIT[1], is still skipped with the same error text, and the return comes before the watcher is created. The registration takes the product of scenes 0 to 5 and modes 0 and 1, giving twelve runs. The neighbouring registrations derive their last scene from std::size(kHostile), while the ArgsProduct form used for the text blocks lists its values. I follow the latter, so whoever adds a composition to kHostile has to extend this list as well.

These are benchmarks, so there is no threshold to assert. What needs checking is that all twelve runs complete without a skip, that each label names its composition and mode, and that peak_MB is present on both repaint benchmarks. The long-text repaint should keep its name, arguments and three iterations, so its timings remain broadly comparable with earlier ones. The summary comment also has to mention the repaint in either mode, or it would understate what is measured.

@@ -12,7 +12,7 @@
 //   block 20 pixels wide; the shipped raffle ticket with its 28-point caption a single line of
 //   3.5 MB (without a blank, or of words); a 30 MB memo whose end marker is missing (the memo file
 //   ends inside it); and a whole 30 MB memo of short lines or of one line: opening each (preview
-//   mode, first paint), and switching it to select mode;
+//   mode, first paint), switching it to select mode, and one repaint of the canvas in either mode;
 // - the shipped raffle ticket with its description (a rotated, centred field) one line of 1 MB,
 //   of words or of Windows-1252 characters in no order, beside the raffle as shipped: opening it,
 //   going through the four modes, and ten tickets printed to a PDF file;
@@ -384,6 +384,27 @@
   state.counters["first_ms"] = first;
 }
 
+// Opens the composition once and repaints its canvas once per iteration, in preview mode or in
+// select mode. The first paint in that mode is made before the clock starts, so that what is
+// measured once and kept is at hand; the peak resident memory is that of the repaints, with what
+// the open composition holds.
+void measureRepainting(benchmark::State& state, const std::string& formatArg, const std::string& name, bool selectMode) {
+  TICKETS* t = session().open(formatArg, name);
+  if (!t || !t->OEDIT[1]) {
+    state.SkipWithError("the composition did not open");
+    return;
+  }
+  if (selectMode) {
+    t->EDITLAYOUT();
+    Session::settle();
+  }
+  t->canvas()->repaint();
+  PeakMemory memory;
+  for (auto _ : state) t->canvas()->repaint();
+  state.counters["peak_MB"] = memory.stop();
+  session().close(t);
+}
+
 void BM_OpenLongTextBlock(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0)), kilobytes = static_cast<int>(state.range(1));
   state.SetLabel(kKinds[kind]);
@@ -393,14 +414,7 @@
 void BM_RepaintLongTextBlock(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0)), kilobytes = static_cast<int>(state.range(1));
   state.SetLabel(kKinds[kind]);
-  TICKETS* t = session().open("C9012", longName(kind, kilobytes));
-  if (!t || !t->OEDIT[1]) {
-    state.SkipWithError("the composition did not open");
-    return;
-  }
-  t->canvas()->repaint();
-  for (auto _ : state) t->canvas()->repaint();
-  session().close(t);
+  measureRepainting(state, "C9012", longName(kind, kilobytes), false);
 }
 
 void BM_SelectModeLongTextBlock(benchmark::State& state) {
@@ -480,6 +494,15 @@
   const Hostile& scene = kHostile[state.range(0)];
   state.SetLabel(scene.name);
   measureOpening(state, std::string(scene.format) + "2", scene.name, true);
+}
+
+// Repainting such a composition once it is open, in preview mode (select 0) or in select mode
+// (select 1).
+void BM_RepaintHostileComposition(benchmark::State& state) {
+  const Hostile& scene = kHostile[state.range(0)];
+  const bool selectMode = state.range(1) == 1;
+  state.SetLabel(std::string(scene.name) + (selectMode ? ", select mode" : ", preview mode"));
+  measureRepainting(state, std::string(scene.format) + "2", scene.name, selectMode);
 }
 
 // The raffle with a description of 1 MB (words, or characters in no order) beside the raffle as
@@ -780,6 +803,7 @@
 BENCHMARK(BM_PrintLongDescription)->ArgName("scene")->DenseRange(0, kLastDescriptionScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenHostileComposition)->ArgName("scene")->DenseRange(0, std::size(kHostile) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SelectModeHostileComposition)->ArgName("scene")->DenseRange(0, std::size(kHostile) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RepaintHostileComposition)->ArgNames({"scene", "select"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenLongTextBlock)->ArgNames({"kind", "KB"})->ArgsProduct({{0, 1, 2}, {100, 1024}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RepaintLongTextBlock)->ArgNames({"kind", "KB"})->ArgsProduct({{0, 1, 2}, {100, 1024}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectModeLongTextBlock)->ArgNames({"kind", "KB"})->ArgsProduct({{0, 1, 2}, {100, 1024}})->Unit(benchmark::kMillisecond)->Iterations(2);
